Make bad cells in the place development table traceable from the log. A misspelt kind word gives an unlock of kind Unknown without any log line. A stray brace in a description is logged, but the line quotes only the description and says neither which row it came from nor which brace is wrong. While a row is loaded, both problems should be logged with the unlock and place ids. The kind warning should list the accepted words, and every brace warning should point at the first offending brace. Bad rows must still load exactly as today, and a blank kind stays silent.

The row constructor turns one row of the development table into an unlock, and two of its cells can be wrong in a way only a person can repair. The first is `_kind`, which goes through `GetKindByStr`. That function matches exactly and gives `Kind::Unknown` for anything else. The constructor stores the result and moves on, so a misspelt kind leaves no trace in the log.

The second cell is `_desc`. The constructor hands a description with a brace in it to `FormatDesc`, which writes one warning when it meets a brace it cannot read. That warning is "Unexpected brace in desc:" followed by the pattern. It names no row, because `FormatDesc` receives only a pattern, a value and an output string. Whoever reads the line has to search the sheet for the text, and if two rows share the same wording, the line cannot tell them apart.

Take a row with `_uid` 12, `_placeId` 3, `_kind` "Shop", `_desc` "+{1}%" and `_val` 5. At present its kind becomes Unknown in silence, and the log gets only "Unexpected brace in desc:+{1}%". Afterwards there are two warnings. The first says that the kind "Shop" is unknown, lists the accepted words and ends with "in unlock 12 of place 3". The second is "Unexpected brace in desc:+{1}% ('{' at character 2) in unlock 12 of place 3". The description is still "+{1}%" in both cases.

The cause of the poor brace message is that the code that finds the fault is also the code that reports it, and it lacks the context. I therefore separate the two. The scan becomes a file-local function, `FillDesc`, which fills the text and returns the position of the first bad brace, or `npos` if there is none. The constructor calls it and reports with the row's ids. The public `FormatDesc` calls it too and reports without them, since it has no row to name.

The obvious alternative is to pass the ids into `FormatDesc`, but that means another parameter in the class's public interface, for the sake of a single caller that already holds the row. Another is to let the constructor write a second line after the warning from `FormatDesc`. That splits one fault over two log entries, and the constructor would still need some way to learn that there was a fault. Returning the position solves both, and it keeps the log at one brace warning per pattern.

I leave the scanning loop itself alone apart from its bookkeeping. Where it sets the `malformed` flag now, it records `i` in `firstBad`, and only if nothing is recorded yet. For "{1}" both the opening and the closing brace are unexpected, and the opening one is the useful one to show, so the first position has to win. The brace is still copied and the scan still goes on behind it, which means the resulting text does not depend on this change.

The position needs some care, because descriptions are probably Japanese for the most part and `FillDesc` returns a byte offset. In "経験値+{1}%" the opening brace has byte offset 10, since each of the three kanji takes three bytes in UTF-8, yet a person counts it as the fifth character. `BadBraceMessage` therefore counts the bytes before the brace that are not continuation bytes and adds one, which gives 5. The message also quotes the brace itself, so a lone closing brace is easy to tell from an opening one.

For the kind I log in the constructor and not in `GetKindByStr`. The lookup is a plain question with Unknown as a documented answer, and it knows no row either, so a warning there would repeat the weakness I am removing. The warning lists the accepted words by walking `KIND_STRINGS`, so the list cannot drift away from the table when a kind is added. That helps with "Shop" in particular, where only the capital letter is wrong and the line shows "shop" among the expected words.

A blank kind cell stays silent on purpose. It also ends up as Unknown, but it contains no misspelt word to correct, and a row with no kind set may well be deliberate, for example where only the description matters. Warning about it would be a separate decision about which cells are mandatory. Whether real rows with blank kinds exist still has to be checked before anyone makes that decision.

Both problems are logged as warnings on the "town" channel, and neither stops the row. A damaged cell must not keep the tables from loading, so the unlock is built with the same fields as before. The existing wording up to and including the pattern also stays at the start of the brace message, and the new details follow it. A search of the log for that text still finds the line, although a comparison with the whole old message would no longer match.

`FillDesc` inherits one constraint from `FormatDesc`: the output string is cleared before the pattern is read, so the pattern must not view it. The constructor respects this, because it passes `row._desc` as the pattern and the arena's scratch string as the output. The message is likewise built from `row._desc`, not from the scratch. The comments that name `FormatDesc` as the step the constructor uses become false, so they have to change with the code.

Tests can use `LogCapture` around the constructor. A row with an unknown kind should give one warning that contains the word, the ids and an accepted word, while a blank kind and a known kind should give none. A description with "{1}" should give a single brace warning with both ids, and a Japanese description should pin the character count. A direct `FormatDesc` call with a bad pattern should still return the pattern unchanged and log the brace's position without any ids.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the development table into an unlock and gives the icon, label and text the
- * screens show for it. The row constructor looks the kind word up in a fixed table and sends the
- * description through FormatDesc only if it holds a brace, keeping the result in the text arena.
+ * screens show for it. The row constructor looks the kind word up in a fixed table and fills the
+ * description in only if it holds a brace, keeping the result in the text arena. A kind word or a
+ * brace it cannot read is logged with the row's ids, and the unlock is built all the same.
  * The other functions answer from the kind or their arguments alone and change no shared state.
  */
 #include "town/PlaceUnlock.h"
@@ -34,6 +35,42 @@
     {"atime", PlaceUnlock::Kind::AdvTime},
 }};
 
+// Writes `pattern`, filled in with `val`, over `text`. Returns the position of the first brace that
+// belongs to no "{0}", "{{" or "}}", or npos when there is none. Logging it is left to the caller,
+// who knows where the pattern comes from.
+size_t FillDesc(std::string_view pattern, int32_t val, std::string& text);
+
+// Names the row of a bad cell by its ids in the development table.
+std::string RowName(const PlaceLvDBRow& row) {
+  return "unlock " + std::to_string(row._uid) + " of place " + std::to_string(row._placeId);
+}
+
+// The log line for the bad brace at byte `brace` of `pattern`. It gives the place in characters,
+// counted from 1, because a byte offset is of no use in a Japanese text.
+std::string BadBraceMessage(std::string_view pattern, size_t brace) {
+  const std::string_view before = pattern.substr(0, brace);
+  // UTF-8 continuation bytes (10xxxxxx) start no character.
+  const auto character = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string line = "Unexpected brace in desc:";
+  line.append(pattern).append(" ('").append(1, pattern[brace]).append("' at character ");
+  line.append(std::to_string(character)).append(")");
+  return line;
+}
+
+// The log line for a kind word that is not in KIND_STRINGS, with the words that are.
+std::string UnknownKindMessage(std::string_view word) {
+  std::string line = "Unknown kind \"";
+  line.append(word).append("\" (expected ");
+  std::string_view separator;
+  for (const auto& entry : KIND_STRINGS) {
+    line.append(separator).append(entry.first);
+    separator = ", ";
+  }
+  return line.append(")");
+}
+
 }  // namespace
 
 PlaceUnlock::PlaceUnlock(const PlaceLvDBRow& row, TextArena& texts)
@@ -45,11 +82,19 @@
       point(row._point),
       val(row._val),
       kind(GetKindByStr(row._kind)) {
+  // A misspelt kind still gives an unlock, so only the log can tell of it. A blank cell holds no
+  // word to correct and is passed over.
+  if (kind == Kind::Unknown && !row._kind.empty()) {
+    engine::Log::Warning("town", UnknownKindMessage(row._kind) + " in " + RowName(row));
+  }
   // Most descriptions have nothing to fill in and are viewed as they stand.
   if (desc.find('{') != std::string_view::npos || desc.find('}') != std::string_view::npos) {
-    // FormatDesc overwrites the scratch string on each use, so desc must view what Keep returns
+    // FillDesc overwrites the scratch string on each use, so desc must view what Keep returns
     // and not the scratch itself.
-    FormatDesc(row._desc, val, texts.Scratch());
+    const size_t brace = FillDesc(row._desc, val, texts.Scratch());
+    if (brace != std::string_view::npos) {
+      engine::Log::Warning("town", BadBraceMessage(row._desc, brace) + " in " + RowName(row));
+    }
     desc = texts.Keep(texts.Scratch());
   }
 }
@@ -100,6 +145,16 @@
 }
 
 void PlaceUnlock::FormatDesc(std::string_view pattern, int32_t val, std::string& text) {
+  const size_t brace = FillDesc(pattern, val, text);
+  // No row is known here, so the line can only show the pattern and the brace.
+  if (brace != std::string_view::npos) {
+    engine::Log::Warning("town", BadBraceMessage(pattern, brace));
+  }
+}
+
+namespace {
+
+size_t FillDesc(std::string_view pattern, int32_t val, std::string& text) {
   char digits[16];
   // An int32_t needs at most 11 characters, sign included, so to_chars cannot run out of room
   // here.
@@ -107,7 +162,7 @@
   // Cleared before the pattern is read, so `pattern` must not view `text`.
   text.clear();
   text.reserve(pattern.size() + number.size());
-  bool malformed = false;
+  size_t firstBad = std::string_view::npos;
   size_t i = 0;
   while (i < pattern.size()) {
     // npos is the largest size_t, so the minimum is the nearer brace, or npos when neither kind is
@@ -128,14 +183,17 @@
       i += 2;
     } else {
       // Only this one brace is copied and the scan goes on behind it, so "{1}" comes out
-      // unchanged. The flag keeps it to one warning per pattern.
-      malformed = true;
+      // unchanged. Only the first bad brace is reported, which keeps it to one warning per pattern.
+      if (firstBad == std::string_view::npos) firstBad = i;
       text += c;
       ++i;
     }
   }
-  // A damaged cell must not stop the tables from loading; show it as written.
-  if (malformed) engine::Log::Warning("town", "Unexpected brace in desc:" + std::string(pattern));
+  // A damaged cell must not stop the tables from loading: it is shown as written, and the caller
+  // is told where the damage starts.
+  return firstBad;
 }
 
+}  // namespace
+
 }  // namespace tabiji
